The opened concise skill text offer is checked only as a picture. The test waits for the full description to arrive but looks at nothing beyond its length. If the wrong string or an incomplete description turned up there, the only sign would be a mismatch against the golden image, which does not say whether the words or the layout are wrong. Please add a case that checks the words of the full description itself: its label, the skill's name and the skill's description text on both sides of the number. The existing picture check must stay as strict as it is.

The existing case, TheOfferAsItOpens, creates an owner frame and the offer under it, then pumps the text service until the child ACT_CONCISE_OFFER_CHILD_FULL_TEXT gives more than one character. The decoded text is fetched into a TArray, its Count is compared with 1, and the array is dropped. After that the case measures the offer, draws it and compares the pixels with the golden image concise_offer.

So the test already holds the words of the full description and never looks at them. Suppose that child were given the template installed under 81868 instead of the one under 81869. Its text would begin with "Concise: " and still be far longer than one character, so the wait would succeed. Only GoldenCheck could object, and a pixel mismatch looks much the same whether a word, a font or a margin has changed.

The natural remedy is a second case that opens the same offer, waits in the same way and then searches the decoded text. I prefer a separate case to more expectations inside the picture case, because the two then fail independently. A failure in the text case points at the words. A failure in the picture case alone points at layout, art or one of the other texts.

Both cases need the same opening and the same wait, so I move those into the fixture instead of copying them. OpenOffer creates the owner and the offer with the arguments used today and keeps the owner in a member, so that each case can destroy it at the end. FullText sends the same CTL_TEXTML_MSG_GET_DECODED_TEXT message and returns the characters as a std::u16string. WaitForFullText pumps until that string is longer than one character. The threshold is unchanged: a count of 0 or 1 keeps waiting and a count of 2 is accepted, so the picture case waits for exactly what it waits for now.

The expected words should not be typed twice. The label, the name and the two halves of the description become constants, used both where the fixture installs the strings and where the new case searches for them. I make them constexpr character arrays, not std::u16string objects, so they need no dynamic initialisation. The concatenation with kSlotTag stays inside SetUp, because kSlotTag is defined in another translation unit and combining it into a namespace-scope constant would depend on initialisation order. The installed strings keep their present values, which matters because the golden image is drawn from them.

The new case searches for parts and does not compare the whole string. The description is installed as "Heals ", then slot 1, then " each second.", and the number that fills slot 1 probably comes from the skill's record and the way the dialog encodes it, possibly with markup around it. That number is outside what this test installs, so I do not want to pin it. The character count can also include a terminator, which would make an exact comparison awkward. Searching for "Full: ", "Healing Breeze", "Heals " and " each second." avoids both problems and still requires the template and both nested strings to be present.

Two inputs show the difference. With a correct text such as "Full: Healing Breeze - Heals 9 each second.", where 9 is only an example number, the wait ends and all four searches find their part, so the new case passes. With "Concise: Healing Breeze - Heals 9 each second." in the same child, today's wait ends just the same and nothing looks at the words. In the new case the search for "Full: " returns npos, and the failing expectation names kFullLabel. If the description were missing altogether, the two searches for its halves would fail while the label and the name were still found.

The new case needs neither a layout pass nor a drawing, since the wait in the picture case already succeeds before either of them happens. It uses EXPECT_NE for each of the four parts, so one run reports every part that is missing, and it keeps ASSERT_TRUE for the wait, because searching a text that never arrived would only add noise. I do not stream the UTF-16 text into the failure message, as googletest's support for printing such strings depends on its version and on the language standard.

The comments need a small adjustment as well. The file's opening comment describes only the drawing, and the comment above OwnerProc speaks of "the test" as if there were one. Both should say which case they mean. The picture case keeps its layout passes, its measuring, its cut and its golden name, so its image is still checked exactly as before.

@@ -1,6 +1,7 @@
 // The concise skill text offer drawn for real as it opens: the introduction,
 // skill 345 described in full above its button, then concisely above the
-// other button, in the dialog frame class's art.
+// other button, in the dialog frame class's art. A second case reads the words
+// of the full description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 
 // Renders the opened offer through the real text and layout path and compares its pixels with a
 // stored golden image. The fixture installs the strings under the ids the dialog and the skill's
-// record ask for, so the picture depends on no other texts. The test then waits for the text,
+// record ask for, so the picture depends on no other texts. The picture case waits for the text,
 // sizes the offer to its own measure and draws it. The owner frame only passes messages on to the
 // default procedure.
 uintptr_t OwnerProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -35,6 +36,13 @@
   return value;
 }
 
+// The parts of the full description. The fixture installs them and the text case looks for them.
+// The description has a number between its two halves.
+constexpr char16_t kFullLabel[] = u"Full: ";
+constexpr char16_t kSkillName[] = u"Healing Breeze";
+constexpr char16_t kDescriptionStart[] = u"Heals ";
+constexpr char16_t kDescriptionEnd[] = u" each second.";
+
 class ActConciseOfferPixel : public UiCtlPixelFixture {
  protected:
   void SetUp() override {
@@ -44,24 +52,39 @@
                 {81866, u"Full"},
                 {81867, u"Choose how skills are described."},
                 {81868, u"Concise: " + kSlotTag[7] + u" - " + kSlotTag[8]},
-                {81869, u"Full: " + kSlotTag[7] + u" - " + kSlotTag[8]},
-                {SkillWord(CONST_SKILL_NAME_BYTE), u"Healing Breeze"},
-                {SkillWord(CONST_SKILL_DESCRIPTION_BYTE), u"Heals " + kSlotTag[1] + u" each second."}});
+                {81869, kFullLabel + kSlotTag[7] + u" - " + kSlotTag[8]},
+                {SkillWord(CONST_SKILL_NAME_BYTE), kSkillName},
+                {SkillWord(CONST_SKILL_DESCRIPTION_BYTE),
+                 kDescriptionStart + kSlotTag[1] + kDescriptionEnd}});
   }
+
+  // Opens the offer under an owner frame that covers the screen.
+  FrameId OpenOffer() {
+    m_owner = FrameCreate(0, 0, 0, OwnerProc, 0, nullptr);
+    FrameSetRect(m_owner, {0, 0}, {float(kWidth), float(kHeight)});
+    return FrameCreate(m_owner, 0, 7, ActDlgConciseSkillTextOfferProc, 0, nullptr);
+  }
+
+  // The decoded full description as the control gives it, a terminator included.
+  static std::u16string FullText(FrameId offer) {
+    TArray<wchar> text;
+    FrameSendMessage(FrameGetChild(offer, ACT_CONCISE_OFFER_CHILD_FULL_TEXT),
+                     CTL_TEXTML_MSG_GET_DECODED_TEXT, nullptr, &text);
+    return std::u16string(text.begin(), text.end());
+  }
+
+  // Texts arrive later than the frames. A count of 1 is not yet taken as text, since a terminator
+  // alone could give it.
+  static bool WaitForFullText(FrameId offer) {
+    return TextPumpUntil([&] { return FullText(offer).size() > 1; });
+  }
+
+  FrameId m_owner = 0;
 };
 
 TEST_F(ActConciseOfferPixel, TheOfferAsItOpens) {
-  const FrameId owner = FrameCreate(0, 0, 0, OwnerProc, 0, nullptr);
-  FrameSetRect(owner, {0, 0}, {float(kWidth), float(kHeight)});
-  const FrameId offer = FrameCreate(owner, 0, 7, ActDlgConciseSkillTextOfferProc, 0, nullptr);
-  // Texts arrive later than the frames. A count of 1 is not yet taken as text, since a terminator
-  // alone could give it.
-  ASSERT_TRUE(TextPumpUntil([&] {
-    TArray<wchar> text;
-    FrameSendMessage(FrameGetChild(offer, ACT_CONCISE_OFFER_CHILD_FULL_TEXT),
-                     CTL_TEXTML_MSG_GET_DECODED_TEXT, nullptr, &text);
-    return text.Count() > 1;
-  }));
+  const FrameId offer = OpenOffer();
+  ASSERT_TRUE(WaitForFullText(offer));
   FrRectLayoutPass();
   const Vec2 size = FrameCalcSize(offer, {FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED});
   FrameSetRect(offer, {200, 200}, size);
@@ -74,7 +97,20 @@
   EXPECT_EQ(GoldenCheck(KRZ_UI_ACCOUNT_GOLDEN_DIR, d3d9::testing::RouteKey(), "concise_offer", rgba,
                         uint32_t(w), uint32_t(h)),
             "");
-  FrameDestroy(owner);
+  FrameDestroy(m_owner);
+}
+
+// A picture mismatch cannot tell wrong words from a wrong layout, so this case reads the words.
+// The number in the description is left open: the fixture does not install it.
+TEST_F(ActConciseOfferPixel, TheFullTextNamesAndDescribesTheSkill) {
+  const FrameId offer = OpenOffer();
+  ASSERT_TRUE(WaitForFullText(offer));
+  const std::u16string text = FullText(offer);
+  EXPECT_NE(text.find(kFullLabel), std::u16string::npos);
+  EXPECT_NE(text.find(kSkillName), std::u16string::npos);
+  EXPECT_NE(text.find(kDescriptionStart), std::u16string::npos);
+  EXPECT_NE(text.find(kDescriptionEnd), std::u16string::npos);
+  FrameDestroy(m_owner);
 }
 
 }  // namespace
